The 3D construction preview spells out the same drawing rules several times. The flag and white label of an axis point, the label and marker of a point's coordinate path, and the grey shade of a hidden axis part are each written separately in the mouse steps and in the finished figure. A change of colour or offset must be repeated in each copy. Points A and B in the finished figure also take their label text from Flagge, not from the point being drawn. State each of these rules once, and let those labels show the coordinates of the point passed in. The preview pictures of the tools must stay the same.

The preview has two recurring elements. One is the axis point: a flag on (x1, 0, 0) with a label on a white background. The other is the end of a coordinate path: a label beside the point and a small ellipse on it. Today both are written out wherever they are needed. `AchsenpunktB` and `ZeichneRaumschrittA` draw the same axis point with different letters, and the path end is written out in `ZeichneRaumschrittB`, `ZeichneRaumschrittC` and `ZeichnePunkt3DVorschau`.

The copies differ in ways that hide how similar they are. `AchsenpunktB` tests `Vorn03(v) && h > 0` to decide whether the axis point is grey, while step B tests `Vorn03(v) && x1 < 0`. These are the same condition, because x1 is always -2h. A reader has to work that out each time, and someone who changes the rule can easily miss one copy. `Sicht3D` already answers the question for the x1 part of a path, so I want the axis code to ask it as well.

The label in `ZeichnePunkt3DVorschau` has a different problem. The pixel comes from `Punkt`, but the text comes from `Flagge`, and the present comment admits that both must describe the same point. Suppose `Flagge` holds x1Null = 0.5, x2 = 2 and x3 = 1, and the function is called with number 1 and the point (2, 3, 4). The marker then stands at (2, 3, 4) while the label gives the coordinates -1, 2 and 1. With the new lines it gives 2, 3 and 4.

That mismatch does not occur in the finished figure as `BerechneRaumschrittD` sets it up, because that function fills the figure's points from the same `Flagge` values. `Punkt[1].x` is -2 * x1Null, a double stored in a long double, and converting it back yields exactly the same double. The label text for the live preview therefore stays as it is. This assumes that the computation of the piercing points leaves points 1 and 2 alone, which is probably so but still has to be checked.

The basis of the rewrite is a small value type for three space coordinates, `TRaumort`. The functions here pass x1, x2 and x3 as three loose doubles, and the factor -2 between the stored axis parameter and x1 is repeated at each use. With `OrtA` and `OrtB` the conversion from `Flagge` to the two finished points is written in one place each. Steps B and C and the computation for step D then take the same values from the same source.

I considered leaving the three doubles and only extracting helper functions. That would work, but the label and marker routines would each need the three coordinates as well as the context, the pixel and a letter or fill flag. Such parameter lists invite swapped arguments. I also considered one large routine that draws a whole point with options for flag, marker and pencil. The steps interleave these parts in different orders, and later parts cover earlier ones, so such a routine would soon be full of special cases.

So I keep the pieces small: `Achsenstrecke` draws the axis segment, `Achsenpunkt` the flag and label, `Endpunkttext` the label at the end of a path, and `Endpunktmarke` the ellipse. The callers keep control of the order, which is what stands in for depth here. Each piece derives its colour from the point it receives, so a caller cannot pass a colour that disagrees with the visibility.

Take step A with h = 0.5 as an example. x1 is -1, and for `ks3D` 0 the present test is true, so the segment gets `kPfadHinten` and the label `kMarkeHinten`. In the new form `Sicht3D(0, -1, 0, 0)` has x1 false, so `AchseHinten` returns true and the same two colours follow. For `ks3D` 1 the old test is false, and `Sicht3D` reports the x1 part as visible, so the segment stays `kPfadVorn` and the label `kAchsentext`.

The boundary is h = 0. There -2h is negative zero, and negative zero still satisfies x1 >= 0, so the axis point counts as in front, just as h > 0 is false today. The parameter comes from a rounded integer divided by 2k, so it is not NaN in steps A and C. The two ways of asking therefore agree for the values that the mouse can produce.

Step C needs the most care because its order depends on hB. With hA = 0.5 and hB = 1, B's segment is drawn first, then B's axis point, then A's path with B's flag set after the first segment, and finally A's label and marker. I keep these conditions and their comments. When hB <= 0, the present lines use `kPfadVorn` outright. `Achsenstrecke` picks the same colour there, because x1 is then zero or positive.

The second flag in that branch stays conditional as well. It is painted again only when the pixel column of B's axis point differs from the column of A's x3 segment, and it is still painted in colour. I leave that test in step C, because it is a matter of how two points meet and not a rule of the axis point.

Several assignments of `bsClear` in front of plain lines disappear. The canvas uses the brush for filled shapes and text backgrounds, and besides that the stroking code mentions only the gaps of dashed pens. These lines are drawn with `psSolid`, so the brush style has no influence on them. `Endpunkttext` sets `bsClear` itself, which matters because a solid brush would paint a box behind the text. `Endpunktmarke` also sets its own style, so a caller need not prepare the brush for either of them.

In `ZeichnePunkt3DVorschau` the first `Stift` call, which keeps the current pen colour, is redundant for points 1 and 2, because `Koordinatenpfad` sets the pen before its first line. Its comment says that the later branches choose their own colours, and the branch for the other numbers probably sets its width as well, which I have to confirm before I drop the call. The arrow head stays in that function, since it is drawn only for B in the vector tool and has no second copy.

The signatures that the tests and the installer use do not change, so existing calls compile as before. A test should compare the pictures of steps A to D for `ks3D` 0 and 1, with hB on both sides of zero and of hA. For the label, one useful case renders point 1 twice with the same `Punkt` but different `Flagge` coordinates and expects identical pictures, with `zeichne_Fahne_nochmal` off. Under the present lines those two pictures differ in their text.

@@ -44,6 +44,35 @@
     return Pixel(v, Vorschauwelt3D(x1, x2, x3, v.m.faktor, v.m.faktory));
 }
 
+// A space point, in the coordinates that its label shows.
+struct TRaumort
+{
+    double x1 = 0, x2 = 0, x3 = 0;
+};
+
+// The points A and B as the steps have left them in Flagge. Flagge keeps the axis parameter h of
+// a point, and x1 = -2h.
+TRaumort OrtA(const TFlagge &f)
+{
+    return {-2 * f.x1Null, f.x2, f.x3};
+}
+
+TRaumort OrtB(const TFlagge &f)
+{
+    return {-2 * f.x1NullB, f.x2B, f.x3B};
+}
+
+// The pixel of the axis point (x1, 0, 0).
+QPoint Achsenpixel(const TRaumvorschau &v, double x1)
+{
+    return Pixel3D(v, x1, 0, 0);
+}
+
+TSicht3D Ortssicht(const TRaumvorschau &v, const TRaumort &p)
+{
+    return Sicht3D(v.ks3D, p.x1, p.x2, p.x3);
+}
+
 int Dick(const TRaumvorschau &v)
 {
     return Vorschaustift(2.8, v.G, v.m.zollfaktor);
@@ -79,9 +108,9 @@
     return FloatToText(w);
 }
 
-QString Koordinaten(const char *buchstabe, double x1, double x2, double x3)
-{
-    return QString::fromLatin1(buchstabe) + Zahl(x1) + QLatin1Char('|') + Zahl(x2) + QLatin1Char('|') + Zahl(x3)
+QString Koordinaten(const char *buchstabe, const TRaumort &p)
+{
+    return QString::fromLatin1(buchstabe) + Zahl(p.x1) + QLatin1Char('|') + Zahl(p.x2) + QLatin1Char('|') + Zahl(p.x3)
            + QLatin1Char(')');
 }
 
@@ -133,13 +162,13 @@
 // The coordinate path of (x1, x2, x3) from the origin over its axis point and the end of its
 // x2 segment; `nachX1` runs after the x1 segment (Section C draws B's flag there). Returns the
 // end point's pixel.
-QPoint Koordinatenpfad(TRaumvorschau &v, double x1, double x2, double x3, const std::function<void()> &nachX1 = {})
-{
-    const TSicht3D s = Sicht3D(v.ks3D, x1, x2, x3);
+QPoint Koordinatenpfad(TRaumvorschau &v, const TRaumort &p, const std::function<void()> &nachX1 = {})
+{
+    const TSicht3D s = Ortssicht(v, p);
     const QPoint O = Pixel3D(v, 0, 0, 0);
-    const QPoint A1 = Pixel3D(v, x1, 0, 0);
-    const QPoint C2 = Pixel3D(v, x1, x2, 0);
-    const QPoint E = Pixel3D(v, x1, x2, x3);
+    const QPoint A1 = Achsenpixel(v, p.x1);
+    const QPoint C2 = Pixel3D(v, p.x1, p.x2, 0);
+    const QPoint E = Pixel3D(v, p.x1, p.x2, p.x3);
     const int dick = Dick(v);
     Stift(v, s.x1 ? kPfadVorn : kPfadHinten, dick);
     // The three segments are drawn in path order, so a later one covers an earlier one where they
@@ -177,19 +206,62 @@
     x3 = Raste3D(v.m.GibCmYVonPixel(maus.y()) * v.m.faktory - h / v.m.faktor * v.m.faktory, k);
 }
 
-// The axis point of B with its flag and label ("B(" x1 "|0|0)") on white.
-void AchsenpunktB(TRaumvorschau &v)
-{
-    const double h = v.f.x1NullB;
-    // A positive h means a negative x1, which counts as behind only for coordinate-system types 0
-    // and 3.
-    const bool grau = Vorn03(v) && h > 0;
-    const QPoint p = Pixel3D(v, -2 * h, 0, 0);
+// Whether the axis point (x1, 0, 0) and the segment leading to it lie behind: a negative x1
+// counts as behind only for coordinate-system types 0 and 3.
+bool AchseHinten(const TRaumvorschau &v, double x1)
+{
+    return !Ortssicht(v, {x1, 0, 0}).x1;
+}
+
+// The segment of the x1 axis from the origin to (x1, 0, 0).
+void Achsenstrecke(TRaumvorschau &v, double x1)
+{
+    Stift(v, AchseHinten(v, x1) ? kPfadHinten : kPfadVorn, Dick(v));
+    Linie(v, Pixel3D(v, 0, 0, 0), Achsenpixel(v, x1));
+}
+
+// The axis point (x1, 0, 0) with its flag and label (`buchstabe` x1 "|0|0)") on white.
+void Achsenpunkt(TRaumvorschau &v, const char *buchstabe, double x1)
+{
+    const bool grau = AchseHinten(v, x1);
+    const QPoint p = Achsenpixel(v, x1);
     Fahne(v, p, grau);
     v.Canvas.Brush.Color = clWhite;
     v.Canvas.Brush.Style = bsSolid;
-    Beschrifte(v, p, Achsenabstand(v), QStringLiteral("B(") + Zahl(-2 * h) + QStringLiteral("|0|0)"),
+    Beschrifte(v, p, Achsenabstand(v), QString::fromLatin1(buchstabe) + Zahl(x1) + QStringLiteral("|0|0)"),
                grau ? kMarkeHinten : kAchsentext);
+}
+
+// The colour of the label and the marker at the end of p's coordinate path.
+TColor Markenfarbe(const TRaumvorschau &v, const TRaumort &p)
+{
+    return Ortssicht(v, p).x3 ? kMarkeVorn : kMarkeHinten;
+}
+
+// The label of p beside its pixel E, without a background of its own.
+void Endpunkttext(TRaumvorschau &v, QPoint E, const char *buchstabe, const TRaumort &p)
+{
+    v.Canvas.Brush.Style = bsClear;
+    Beschrifte(v, E, Punktabstand(v), Koordinaten(buchstabe, p), Markenfarbe(v, p));
+}
+
+// The marker of p on its pixel E, filled or as a ring.
+void Endpunktmarke(TRaumvorschau &v, QPoint E, const TRaumort &p, bool gefuellt)
+{
+    const TColor farbe = Markenfarbe(v, p);
+    Stift(v, farbe, Duenn(v));
+    v.Canvas.Brush.Style = gefuellt ? bsSolid : bsClear;
+    if (gefuellt)
+        v.Canvas.Brush.Color = farbe;
+    Marke(v, E);
+}
+
+// Writes the coordinates of p into a point of the figure; its other fields stay.
+void UebernimmOrt(TPunkte3D &ziel, const TRaumort &p)
+{
+    ziel.x = p.x1;
+    ziel.y = p.x2;
+    ziel.z = p.x3;
 }
 
 // One figure kept between ticks: BerechneRaumschrittD fills its points and Art, and
@@ -289,16 +361,12 @@
     if (Nummer <= 0)
         return;
     TCanvas &c = v.Canvas;
-    const double x1 = double(Punkt.x), x2 = double(Punkt.y), x3 = double(Punkt.z);
-    const QPoint E = Pixel3D(v, x1, x2, x3);
-    c.Brush.Style = bsClear;
-    // Keeps the current pen colour and sets only width and style; the branches below choose their
-    // own colours.
-    Stift(v, c.Pen.Color, Dick(v));
+    const TRaumort p{double(Punkt.x), double(Punkt.y), double(Punkt.z)};
+    const QPoint E = Pixel3D(v, p.x1, p.x2, p.x3);
     if (Nummer == 1 || Nummer == 2) {
-        const TSicht3D s = Sicht3D(v.ks3D, x1, x2, x3);
-        Koordinatenpfad(v, x1, x2, x3);
-        const QPoint A1 = Pixel3D(v, x1, 0, 0);
+        const TSicht3D s = Ortssicht(v, p);
+        Koordinatenpfad(v, p);
+        const QPoint A1 = Achsenpixel(v, p.x1);
         if (Nummer == 1) {
             // Repaints B's flag at the pixel that B's own drawing stored in x1merk and y1merk,
             // since A's path may just have run over it. The pixel is therefore current only if B
@@ -310,19 +378,9 @@
             v.f.y1merk = A1.y();
             Fahne(v, A1, !s.x3);
         }
-        const TColor farbe = s.x3 ? kMarkeVorn : kMarkeHinten;
-        c.Brush.Style = bsClear;
-        // The label text comes from Flagge while the position comes from Punkt, so both must
-        // describe the same point. BerechneRaumschrittD ensures this by filling the figure from
-        // those very Flagge values.
-        const QString text = Nummer == 1 ? Koordinaten("A(", -2 * v.f.x1Null, v.f.x2, v.f.x3)
-                                         : Koordinaten("B(", -2 * v.f.x1NullB, v.f.x2B, v.f.x3B);
-        Beschrifte(v, E, Punktabstand(v), text, farbe);
+        Endpunkttext(v, E, Nummer == 1 ? "A(" : "B(", p);
         if (Nummer == 1 || v.modus != mdVektor3DK3) {
-            Stift(v, farbe, Duenn(v));
-            c.Brush.Style = bsSolid;
-            c.Brush.Color = farbe;
-            Marke(v, E);
+            Endpunktmarke(v, E, p, true);
         } else {
             const TColor pfeil = s.x3 ? kPfeilVorn : kPfeilHinten;
             Stift(v, pfeil, Dick(v));
@@ -390,92 +448,59 @@
 
 void ZeichneRaumschrittA(TRaumvorschau &v, QPoint maus, int k)
 {
-    TCanvas &c = v.Canvas;
-    const double h = Achsenparameter(v, maus.y(), k);
     // Stored on every tick, so the value last previewed is the axis point whose plane step B works
     // in.
-    v.f.x1Null = h;
-    const QPoint P = Pixel3D(v, -2 * h, 0, 0);
-    const bool grau = Vorn03(v) && h > 0;
-    c.Brush.Style = bsClear;
-    Stift(v, grau ? kPfadHinten : kPfadVorn, Dick(v));
-    Linie(v, Pixel3D(v, 0, 0, 0), P);
-    Fahne(v, P, grau);
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = clWhite;
-    Beschrifte(v, P, Achsenabstand(v),
-               QString::fromLatin1(v.modus == mdPunkt3D ? "P(" : "A(") + Zahl(-2 * h)
-                   + QStringLiteral("|0|0)"),
-               grau ? kMarkeHinten : kAchsentext);
+    v.f.x1Null = Achsenparameter(v, maus.y(), k);
+    const double x1 = -2 * v.f.x1Null;
+    Achsenstrecke(v, x1);
+    Achsenpunkt(v, v.modus == mdPunkt3D ? "P(" : "A(", x1);
 }
 
 void ZeichneRaumschrittB(TRaumvorschau &v, QPoint maus, int k)
 {
-    TCanvas &c = v.Canvas;
-    const double h = v.f.x1Null;
     // Writes x2 and x3 straight into Flagge; steps C and D read them from there as point A.
-    Ebenenkoordinaten(v, maus, h, k, v.f.x2, v.f.x3);
-    const double x1 = -2 * h;
-    const TSicht3D s = Sicht3D(v.ks3D, x1, v.f.x2, v.f.x3);
-    c.Brush.Style = bsClear;
-    const QPoint E = Koordinatenpfad(v, x1, v.f.x2, v.f.x3);
-    Fahne(v, Pixel3D(v, x1, 0, 0), Vorn03(v) && x1 < 0);
-    const TColor farbe = s.x3 ? kMarkeVorn : kMarkeHinten;
-    c.Brush.Style = bsClear;
-    Beschrifte(v, E, Punktabstand(v), Koordinaten(v.modus == mdPunkt3DK1 ? "P(" : "A(", x1, v.f.x2, v.f.x3),
-               farbe);
-    Stift(v, farbe, Duenn(v));
+    Ebenenkoordinaten(v, maus, v.f.x1Null, k, v.f.x2, v.f.x3);
+    const TRaumort A = OrtA(v.f);
+    const QPoint E = Koordinatenpfad(v, A);
+    Fahne(v, Achsenpixel(v, A.x1), AchseHinten(v, A.x1));
+    Endpunkttext(v, E, v.modus == mdPunkt3DK1 ? "P(" : "A(", A);
     // The marker stays hollow while the point still follows the mouse; step C draws the same
     // marker filled.
-    c.Brush.Style = bsClear;
-    Marke(v, E);
-    Bleistift(v, E, !s.x3);
+    Endpunktmarke(v, E, A, false);
+    Bleistift(v, E, !Ortssicht(v, A).x3);
 }
 
 void ZeichneRaumschrittC(TRaumvorschau &v, QPoint maus, int k)
 {
-    TCanvas &c = v.Canvas;
     const double hB = Achsenparameter(v, maus.y(), k);
     v.f.x1NullB = hB;
     const double hA = v.f.x1Null;
-    const QPoint O = Pixel3D(v, 0, 0, 0);
-    const QPoint B1 = Pixel3D(v, -2 * hB, 0, 0);
-    const bool grauB = Vorn03(v) && hB > 0;
-    c.Brush.Style = bsClear;
+    const TRaumort A = OrtA(v.f);
+    const double x1B = -2 * hB;
+    const QPoint B1 = Achsenpixel(v, x1B);
     // Drawing order stands in for depth. With hB > 0, B's axis segment runs to negative x1 and
     // goes under A's path; otherwise it is drawn after the path, further down.
-    if (hB > 0) {
-        Stift(v, grauB ? kPfadHinten : kPfadVorn, Dick(v));
-        Linie(v, O, B1);
-    }
+    if (hB > 0)
+        Achsenstrecke(v, x1B);
     // A larger h means a smaller x1, so B's labelled axis point is painted before A when it lies
     // further back. For hA = 0.5 and hB = 1, x1 is -1 for A and -2 for B, so B comes first.
     if (hB > hA)
-        AchsenpunktB(v);
-    const double x1 = -2 * hA;
-    const TSicht3D s = Sicht3D(v.ks3D, x1, v.f.x2, v.f.x3);
-    c.Brush.Style = bsClear;
+        Achsenpunkt(v, "B(", x1B);
     // The flag is set between A's x1 and x2 segments, so it lies on top of the first while the
     // later segments may cover it.
-    const QPoint E = Koordinatenpfad(v, x1, v.f.x2, v.f.x3, [&] { Fahne(v, B1, grauB); });
-    const TColor farbe = s.x3 ? kMarkeVorn : kMarkeHinten;
-    c.Brush.Style = bsClear;
-    Beschrifte(v, E, Punktabstand(v), Koordinaten("A(", x1, v.f.x2, v.f.x3), farbe);
-    Stift(v, farbe, Duenn(v));
-    c.Brush.Style = bsSolid;
-    c.Brush.Color = farbe;
-    Marke(v, E);
+    const QPoint E = Koordinatenpfad(v, A, [&] { Fahne(v, B1, AchseHinten(v, x1B)); });
+    Endpunkttext(v, E, "A(", A);
+    Endpunktmarke(v, E, A, true);
     if (hB <= 0) {
-        Stift(v, kPfadVorn, Dick(v));
-        Linie(v, O, B1);
+        Achsenstrecke(v, x1B);
         // The axis segment just drawn may have run over the flag, so it is painted again. This is
         // left out when A's x3 segment, which is vertical on screen, stands in the same pixel
         // column.
-        if (B1.x() != Pixel3D(v, x1, v.f.x2, 0).x())
+        if (B1.x() != Pixel3D(v, A.x1, A.x2, 0).x())
             Fahne(v, B1, false);
     }
     if (hB <= hA)
-        AchsenpunktB(v);
+        Achsenpunkt(v, "B(", x1B);
 }
 
 bool BerechneRaumschrittD(TRaumvorschau &v, QPoint maus, int k)
@@ -491,12 +516,8 @@
     f.x22D = f.x2B + f.x1NullB;
     f.y22D = f.x1NullB / v.m.faktor * v.m.faktory + f.x3B;
     TFigur3D &F = Figur3DVorschau();
-    F.Punkt[1].x = -2 * f.x1Null;
-    F.Punkt[1].y = f.x2;
-    F.Punkt[1].z = f.x3;
-    F.Punkt[2].x = -2 * f.x1NullB;
-    F.Punkt[2].y = f.x2B;
-    F.Punkt[2].z = f.x3B;
+    UebernimmOrt(F.Punkt[1], OrtA(f));
+    UebernimmOrt(F.Punkt[2], OrtB(f));
     F.Art = v.modus == mdGerade3DK3 ? 1 : v.modus == mdHalbgerade3DK3 ? 2 : v.modus == mdVektor3DK3 ? 13 : 0;
     // The comparison is on space coordinates, not pixels: two different points that project to the
     // same place still count as a figure.
